When the IR worker benchmark gives odd numbers, nothing says why. It prints how many microphone changes were heard out of 40, but not which ones were missed, how long it waited or which engine was still playing. It does not say whether the paced blocks kept to real time, or whether any IR sum was in use before the idle measurement. What the processor printed meanwhile is never shown.

Please report these things on standard error, and show the processor's own lines when something went wrong. The figures on standard output and the exit status should stay as they are.

The benchmark reports medians and maxima, and a reader has to trust that the run behind them was sound. Today it offers little to check that with. When a change is heard, its latency goes into a vector; when it is not, the `if` simply fails and the loop moves on. The only trace is the count in front of `/40 heard`, which says that something went missing and nothing more.

For a missed change, I want four facts: its number, the microphone it selects, the time waited since the write, and the tail length of the engine in use at that moment. The first two show whether the misses alternate with the microphone or cluster in time. The tail length says more, because a change counts as heard exactly when that length changes. If a missed change leaves the old length in place, no engine of a different length has taken over yet.

Take the seventh editor change, where `c414` is true, and suppose it is not heard while the engine in use rings on for 48000 samples. Under the present lines nothing is pushed, so a run with no other miss ends with `39/40 heard` and no further explanation. Under the new lines the `else` branch stores the number 7, the name C414, the elapsed time and 48000. The report then says that change 7 to the C414 was not heard after that many milliseconds, with the engine in use ringing on for 48000 samples.

The elapsed time is worth measuring instead of printing a constant. The editor loop polls at most 1000 times and sleeps 100 microseconds each time, so it waits at least 100 ms, but each sleep can overshoot. On a busy machine the real wait is longer. On the audio thread side the wait is the length of the `play` call, a little under 150 ms, since the write happens before the first block. Taking the clock at the miss covers both cases with the same calculation.

Reading the tail length at a miss needs some care. `heardSupport` is a plain private `int` that the playing thread writes, and during the editor changes the loop that finds the miss runs on a different thread. Reading it there as it stands would be a data race. I make it a public `std::atomic<int>` next to `heardAt`, which is already shared in the same way. The comparison and assignment inside `play` keep their form, because the atomic converts and assigns like the integer did.

I could ask the processor's convolver for the length directly from the editor loop, but `CabinetConvolver` is documented as belonging to the audio thread. The value that `play` has already copied out is the right one to share. It also matches what the benchmark bases its decision on, so the report cannot disagree with the reason for the miss.

The second gap is pacing. `play` advances `next` by one period and calls `sleep_until`, which returns at once if that time has already passed. A host that cannot keep up therefore runs late without a word, and its latencies describe an overloaded machine instead of the worker. I compare the clock with `next` just before the sleep, count every block, count those that finished past their deadline, and keep the worst lateness.

For example, with a period of 1.33 ms, suppose one block takes 3 ms and the following ones take 0.2 ms each. The first block finishes 1.67 ms late. The second starts straight away, finishes at 3.2 ms against a deadline of 2.67 ms, and is late by 0.53 ms. The third finishes at 3.4 ms, ahead of its deadline at 4 ms. The present lines show nothing of this; the new ones count two late blocks, the worst by 1.67 ms. Counting the second block is right, because it too was not played in real time.

The pacing has to be kept per phase, since a stall during the editor changes says nothing about the idle figures. `takePacing` returns what has gathered since the last call and starts afresh, and I call it after the first IR sum, after the idle stretch and after each series of changes. These counters are plain members, so they may be read only while nothing plays. For the editor series that means after `audio.join()`, which is where the call sits.

The idle measurement also rests on an assumption that nothing checks: the two seconds of playing before it are meant to bring in the first IR sum. If that has not happened, the idle figures may include the worker's first preparation, or describe a cabinet that is silent. I ask `hasPreparedEngine` right after those two seconds, while this thread is still the one that plays, and remember the answer for the final report.

The processor's own printed lines are the natural next clue when a change goes missing, because file loading is a likely place for things to fail. They are already collected while `std::cout` is redirected. I print them in full, but only when the first IR sum was not in use or a change was missed, since 80 changes can produce a long listing. Showing just the last few lines would be shorter, but it would hide the ones that belong to an early miss.

The worker may write to that stream, so I read it only at the end, once `releaseResources` has run and `std::cout` is back on its previous buffer. `releaseResources` probably stops the worker, and the worker's stop waits for the work in progress to finish; that link is still worth confirming. Printing at the end also keeps the diagnostics out of the measured stretches.

Everything new goes to `stderr`. The existing `printf` lines keep their wording and order, so anything that reads standard output gets what it gets now. I flush `stdout` first so that the notes follow the figures when both streams go to the same log. The program still returns 0 after missed changes: turning a miss into a failure would be a policy decision, and this work is about explaining the numbers. The comment at the top of the file should say what appears on standard error.

There is no need for a dedicated test of a benchmark like this, but a few things are worth checking by hand. A healthy run should print four pacing lines, with block counts of 1500 for the first two seconds and 7500 for the idle ten, and no processor output. Pointing the library root at an empty folder should bring out the remaining reports. For each series, the heard count and the number of missed changes listed must add up to 40, because each pass through either loop now ends in one vector or the other.

@@ -5,6 +5,10 @@
 //  - a microphone change made in the editor (another thread) and one made by
 //    host automation on the audio thread: the time from the parameter write
 //    to the end of the first block convolved with the new IR sum.
+//
+// The figures go to standard output. Standard error says how far they can be
+// trusted: whether the blocks kept to real time, which changes were not heard,
+// and, when something went wrong, what the processor printed.
 
 #include "BenchSupport.h"
 #include "processor/Dovedez_HalvornAudioProcessor.h"
@@ -109,18 +113,67 @@
                     heardAt.store (Clock::now().time_since_epoch().count());
                 }
                 next += period;
+                const Clock::duration late = Clock::now() - next;
+                ++pacing.blocks;
+                if (late > Clock::duration::zero())
+                {
+                    ++pacing.lateBlocks;
+                    pacing.worst = std::max (pacing.worst, late);
+                }
                 std::this_thread::sleep_until (next);
             }
         }
 
+        /** How well the blocks kept to real time. */
+        struct Pacing
+        {
+            int blocks = 0;
+            int lateBlocks = 0; // finished after the next block was due
+            Clock::duration worst = Clock::duration::zero();
+        };
+
+        /** The pacing since the last call. Call it only while nothing plays. */
+        Pacing takePacing()
+        {
+            const auto taken = pacing;
+            pacing = Pacing();
+            return taken;
+        }
+
         std::atomic<Clock::rep> heardAt { 0 };
+        std::atomic<int> heardSupport { -1 }; // of the engine in use, in samples
 
     private:
         Dovedez_HalvornAudioProcessor& processor;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
-        int heardSupport = -1;
+        Pacing pacing;
     };
+
+    /** A change that was not heard while the benchmark waited for it. */
+    struct MissedChange
+    {
+        int number;             // in the order made, from 1
+        const char* microphone; // the one it selects
+        double waited;          // milliseconds since the write
+        int support;            // of the engine in use at that time, in samples
+    };
+
+    void reportPacing (const char* phase, const PacedHost::Pacing& pacing)
+    {
+        std::fprintf (stderr, "pacing, %s: %d of %d blocks finished late", phase, pacing.lateBlocks, pacing.blocks);
+        if (pacing.lateBlocks > 0)
+            std::fprintf (stderr, ", the worst by %.2f ms",
+                          std::chrono::duration<double, std::milli> (pacing.worst).count());
+        std::fprintf (stderr, "\n");
+    }
+
+    void reportMissed (const char* source, const std::vector<MissedChange>& missed)
+    {
+        for (const auto& change : missed)
+            std::fprintf (stderr, "%s: change %d to the %s not heard after %.0f ms, the engine in use rings on for %d samples\n",
+                          source, change.number, change.microphone, change.waited, change.support);
+    }
 
     double millisecondsBetween (Clock::rep from, Clock::rep to)
     {
@@ -146,15 +199,20 @@
     processor.prepareToPlay (rate, block);
 
     PacedHost host (processor);
-    host.play (2.0, [] {}); // the first IR sum
+    const double firstSumSeconds = 2.0;
+    host.play (firstSumSeconds, [] {}); // the first IR sum
+    const bool firstSumInUse = processor.getConvolver().hasPreparedEngine();
+    const auto firstSumPacing = host.takePacing();
 
     const double idleSeconds = 10.0;
     const auto before = workerThreadUse();
     host.play (idleSeconds, [] {});
     const auto after = workerThreadUse();
+    const auto idlePacing = host.takePacing();
 
     // Editor changes: written on this second thread, heard on the audio thread.
     std::vector<double> editorLatencies;
+    std::vector<MissedChange> editorMissed;
     std::atomic<bool> playing { true };
     std::thread audio ([&]
     { while (playing.load()) host.play (0.1, [] {}); });
@@ -171,12 +229,18 @@
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         if (host.heardAt.load() != heardBefore)
             editorLatencies.push_back (millisecondsBetween (written, host.heardAt.load()));
+        else
+            editorMissed.push_back ({ i + 1, c414 ? "C414" : "SM57",
+                                      millisecondsBetween (written, Clock::now().time_since_epoch().count()),
+                                      host.heardSupport.load() });
     }
     playing = false;
     audio.join();
+    const auto editorPacing = host.takePacing();
 
     // Host automation delivered on the audio thread, as plug-in wrappers do.
     std::vector<double> audioThreadLatencies;
+    std::vector<MissedChange> audioThreadMissed;
     auto* sm57 = processor.getParameters()[P::mic1_is_selected_SM57];
     auto* c414 = processor.getParameters()[P::mic1_is_selected_C414];
     for (int i = 0; i < 40; ++i)
@@ -193,7 +257,12 @@
         });
         if (host.heardAt.load() != heardBefore)
             audioThreadLatencies.push_back (millisecondsBetween (written, host.heardAt.load()));
-    }
+        else
+            audioThreadMissed.push_back ({ i + 1, i % 2 == 0 ? "C414" : "SM57",
+                                           millisecondsBetween (written, Clock::now().time_since_epoch().count()),
+                                           host.heardSupport.load() });
+    }
+    const auto audioThreadPacing = host.takePacing();
 
     processor.releaseResources();
     std::cout.rdbuf (previous);
@@ -206,5 +275,20 @@
                  editorLatencies.size(), percentile (editorLatencies, 0.5), percentile (editorLatencies, 1.0));
     std::printf ("mic change on the audio thread: %zu/40 heard, median %.2f ms, max %.2f ms\n",
                  audioThreadLatencies.size(), percentile (audioThreadLatencies, 0.5), percentile (audioThreadLatencies, 1.0));
+    std::fflush (stdout); // the notes follow the figures in a shared log
+
+    reportPacing ("first IR sum", firstSumPacing);
+    reportPacing ("idle", idlePacing);
+    reportPacing ("changes from the editor", editorPacing);
+    reportPacing ("changes on the audio thread", audioThreadPacing);
+
+    if (! firstSumInUse)
+        std::fprintf (stderr, "no IR sum was in use after the first %.0f s: the idle figures do not describe a playing cabinet\n",
+                      firstSumSeconds);
+    reportMissed ("mic change from the editor", editorMissed);
+    reportMissed ("mic change on the audio thread", audioThreadMissed);
+
+    if (! firstSumInUse || ! editorMissed.empty() || ! audioThreadMissed.empty())
+        std::fprintf (stderr, "the processor printed:\n%s\n", quiet.str().c_str());
     return 0;
 }
